`digit-tools scale` says nothing about features that hold a single value in SAMPLES. They all map to the middle of the bounds and carry no information, yet a user who learns ranges from a training file has to inspect the output to find them.

Add a `--report` option that prints on standard output how many features have spread and the numbers of those without it, with consecutive numbers shortened to `1-12`. It should be refused together with `--ranges`, and refused unless `-o` names a file for the samples. Runs without `--report` should behave as they do now.

When `scale` learns its ranges, `scale_samples` returns them in `scaled.ranges` beside the scaled text. `run` then stages the samples, commits them and returns `kExitDone`. The ranges already show which features are useless, because `FeatureRange::spread()` is false for a feature whose least and greatest value are equal, and also for one that is NaN in every row. The library maps the known values of such a feature to the middle of the bounds. Nothing in `run` tells the user this, so a column that is constant by mistake goes straight into training unnoticed.

The information is in memory once the scaling is done, so the work is to count and format it. I walk `ranges.features` once, count the features with spread, and collect the others as numbers from 1, which is how the range file numbers them. Image sets often have long stretches of constant border pixels, so I fold neighbours into `first-last`. Otherwise the list could run to hundreds of numbers on one line.

Two alternatives suggest themselves. One is a warning on standard error in every run, but constant features are normal in image data, and that would change what existing scripts receive. The other is to leave users to `--save-ranges`, since `ranges_text` omits features without spread. That makes the user look for gaps in the indices, and a gap after the last named feature cannot be seen at all. An explicit `--report` avoids both problems.

That last point also decides how `--report` treats `--ranges`. A range file does not say how many features its training file had, so constant features after the last named index would be missing from the count. A report on applied ranges could therefore be silently wrong. I refuse the combination in `parse_scale`, beside the existing rule that `--ranges` and `--save-ranges` exclude each other. With learned ranges, `feature_ranges` covers the features of the training rows, so "of N" is the real width.

Standard output is the other conflict. `run` turns an empty `options.output` into `-`, so by default the samples go there, and a report after them would corrupt a sample file in a pipe. I refuse `--report` when the output is empty or `-`. The shell can still redirect standard output to a file that the run reads or writes, and `RunFiles::report_to_standard_output` exists for that case. I call it once the inputs and outputs are registered and before `scale_samples` starts. The report itself is printed after `commit_all`, so a failed replacement prints no report. `print` leaves a failed write to be reported at the end through `standard_output_ok`; the command runner probably makes that call, and this should be checked.

The flag needs somewhere to live. `ScaleOptions` belongs to the work in `scale.h`, and `scale_samples` has no use for a printing choice. I derive a small struct from it in this file's unnamed namespace and let `parse_scale` return that. The call `scale_samples(options)` still compiles, because it takes a `const ScaleOptions&`.

Take a training file with five features where features 1, 2 and 5 are constant, run with `--report -o out`. At present `--report` matches no branch of the option chain and ends in `args.refuse`. With the option in place, `out` is written and standard output holds `features with spread: 2 of 5` and then `features without spread: 1-2, 5`. If all five features vary, the lines are `features with spread: 5 of 5` and `features without spread: none`.

Tests should pin down those two outputs, a run of constant features that reaches the last feature, and a feature that is NaN throughout, which counts as without spread. They should also check that `--report` is refused with `--ranges`, without `-o` and with `-o -`, wherever it stands on the command line, since those rules run after the option loop. One more case should redirect standard output to the `-o` file and expect a refusal.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: digit-tools scale [-l LOWER] [-u UPPER] [--save-ranges FILE] [-o OUT] [FORMAT] SAMPLES\n"
+    "Usage: digit-tools scale [-l LOWER] [-u UPPER] [--save-ranges FILE] [--report] [-o OUT] [FORMAT] SAMPLES\n"
     "       digit-tools scale --ranges FILE [-o OUT] [FORMAT] SAMPLES\n"
     "\n"
     "Maps every feature linearly onto [LOWER, UPPER]: its least value in SAMPLES to\n"
@@ -24,6 +24,9 @@
     "  -l N, -u N          the bounds (default -1 and 1)\n"
     "  --save-ranges FILE  save the ranges learned, in svm-scale's range-file format\n"
     "  --ranges FILE       apply ranges saved by --save-ranges or by svm-scale -s\n"
+    "  --report            print how many features have spread (more than one value)\n"
+    "                      and the numbers of those without; needs -o FILE, and is\n"
+    "                      not for --ranges\n"
     "  -o, --output FILE   output file (default: standard output)\n"
     "  FORMAT              SAMPLES in another format, with convert's options for it:\n"
     "                      --from libsvm|csv|idx, --width, --delimiter, --header,\n"
@@ -32,8 +35,36 @@
     "SAMPLES may be - for standard input. Outputs are replaced only once wholly\n"
     "written; they may not be an input.\n";
 
-ScaleOptions parse_scale(Arguments& args) {
-    ScaleOptions options;
+// The work's options, and what the command itself prints.
+struct ScaleCommandOptions : ScaleOptions {
+    bool report = false;
+};
+
+// The report on learned ranges: how many features have spread, and the numbers (from 1) of those
+// without, neighbours joined as in "1-12, 17".
+std::string report_text(const programma::FeatureRanges& ranges) {
+    const std::vector<programma::FeatureRange>& features = ranges.features;
+    std::size_t with_spread = 0;
+    std::string without;
+    for (std::size_t first = 0; first < features.size(); ++first) {
+        if (features[first].spread()) {
+            ++with_spread;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < features.size() && !features[last + 1].spread()) ++last;
+        if (!without.empty()) without += ", ";
+        without += std::to_string(first + 1);
+        if (last > first) without += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    if (without.empty()) without = "none";
+    return "features with spread: " + std::to_string(with_spread) + " of " + std::to_string(features.size()) +
+           "\nfeatures without spread: " + without + "\n";
+}
+
+ScaleCommandOptions parse_scale(Arguments& args) {
+    ScaleCommandOptions options;
     bool bounds_given = false;
     while (!args.done()) {
         const std::string arg = args.take_option();
@@ -49,6 +80,8 @@
             options.save_ranges = args.path_of(arg);
         } else if (arg == "--ranges") {
             options.ranges = args.path_of(arg);
+        } else if (arg == "--report") {
+            options.report = true;
         } else if (arg == "-o" || arg == "--output") {
             options.output = args.path_of(arg);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -67,6 +100,13 @@
     if (!options.ranges.empty() && !options.save_ranges.empty()) {
         throw std::invalid_argument("--ranges applies saved ranges, --save-ranges saves learned ones: give one");
     }
+    // A range file does not tell how many features its training file had.
+    if (options.report && !options.ranges.empty()) {
+        throw std::invalid_argument("--report describes learned ranges: it cannot be given with --ranges");
+    }
+    if (options.report && (options.output.empty() || options.output == "-")) {
+        throw std::invalid_argument("--report prints on standard output: name a file for the samples with -o");
+    }
     // The bounds go through the library's own check, with a FeatureRanges that lists no features,
     // so the message is the library's detail.
     const programma::Status bounds = programma::check(programma::FeatureRanges{options.lower, options.upper, {}});
@@ -75,15 +115,16 @@
 }
 
 int run(Arguments& args) {
-    const ScaleOptions options = parse_scale(args);
+    const ScaleCommandOptions options = parse_scale(args);
     RunFiles files;
-    // Every input and the saved ranges file are registered, and both outputs claimed, before
-    // scale_samples reads anything.
+    // Every input and the saved ranges file are registered, and both outputs (and standard output
+    // for a report) claimed, before scale_samples reads anything.
     for (const std::string& input : options.inputs) files.input(input);
     if (!options.ranges.empty()) files.input(options.ranges);
     const OutputTarget output = files.output(options.output.empty() ? "-" : options.output, Takes::or_standard_output);
     const std::optional<OutputTarget> ranges_output =
         options.save_ranges.empty() ? std::nullopt : std::optional(files.output(options.save_ranges));
+    if (options.report) files.report_to_standard_output();
 
     // The whole scaling is done in memory before any output is touched.
     const Scaled scaled = scale_samples(options);
@@ -98,6 +139,7 @@
     // Standard output is written only after commit_all has returned, so nothing is printed when an
     // output file could not be replaced.
     if (output.destination == Destination::standard_output) write_output(output, scaled.samples);
+    if (options.report) print(report_text(scaled.ranges));
     return kExitDone;
 }
 
